bench_Engines times each engine run, the engines' own reader and the base R comparison just once. A single disturbance on a loaded machine therefore goes straight into the printed seconds and the "x its reader" ratios. I want an optional fourth argument that says how many times to repeat these measurements. The printed figures should then be medians, and each engine line and the base R line should be followed by the range of its runs. As a run count needs a third argument before it, `all` there should mean every engine. Without a count, the output stays as it is today.

Every figure this benchmark prints for an engine comes from one call to `seconds`. The blocks for Ostrel8, Ostrel1 and Ostrel12 each remove the old outputs, time one call of the entry point, look for the new outputs and print a line. The reference, `ownParse`, is also one timed pass over data.in. The ratio that matters most, "x its reader", is thus one sample divided by one sample.

That is fragile on the kind of machine the file itself worries about. The comment on `g_processor` says processor time varies less than elapsed time on a loaded machine, which admits that elapsed time does vary. Printing processor time beside it helps a reader to doubt a figure, but it does not give a better one. A slow reader pass even flatters the engine, because the denominator grows.

The remedy is to repeat the work and report a robust middle value. I prefer the median to the mean, because one stalled run pulls a mean along with it. I also considered the minimum, which is common for small benchmarks, but these engines use several threads and write files, so the best case is not clearly the typical case. The median with the range below it shows both the typical value and how far to trust it.

Take five runs with assumed elapsed times of 2.0, 2.1, 3.4, 2.0 and 2.2 seconds, and a reader time of 0.5. Under the present code there is only one run, and if it happens to be the 3.4 one, the line says 3.400 s and 6.80 x its reader. With five runs, the sorted values are 2.0, 2.0, 2.1, 2.2 and 3.4. The line then says 2.100 s and 4.20 x its reader, and the range line shows 2.000 to 3.400 s, so the outlier stays visible without deciding the result.

For an even count, the median is the mean of the two middle values: 2.0, 2.1, 2.2 and 3.4 give 2.15. The function takes its vector by value, because it has to sort, while the caller still needs the samples for the range. It requires at least one value, and that holds because the count is clamped to 1 or more. The clamp uses `std::max(1, std::atoi(...))`, the same treatment the number of reports gets, so 0 or a word that is no number means one run.

The elapsed and processor times of a run go into two parallel vectors in a small struct. The two medians are taken independently, so they may come from different runs. That is fine for a summary line, since each is the typical value of its own quantity. I keep `seconds` and `g_processor` as they are: the processor time is read directly after the call that sets it, in a separate statement, so no evaluation order is left to chance.

Repetition must not weaken the check that an engine really produced something. If the outputs were removed only once, before the first run, a later run that failed would find the files of the earlier one and pass. Removal and lookup therefore both belong inside the loop, and both stay outside the timed call, as they are now. An engine that writes nothing in any of its runs is reported for each such run, and `made` becomes false as before.

Adding that loop three times would triple code that already differs only in the name, the entry point, the reader time and the list of outputs. I fold the three blocks into one lambda, `runEngine`, which returns the samples. The entry point's parameter type is `decltype(&runOstrel8)`, since all three calls pass the same two arguments, and this avoids spelling out a function pointer type with C linkage. The label is padded to 25 columns, which is the width of the label and its blanks in each of the three present format strings, so the seconds stay aligned and a single run prints the same line as today.

The reader has to be repeated as well. Steadying only the numerator would leave the ratio at the mercy of one pass over the file. `ownParse` therefore reads data.in as often as an engine is run and returns the median of the elapsed times. Its range is not printed, because its line already holds two figures for two layouts. The general reader timed just before it stays a single pass: it increments `records` as it goes, so repeating it would inflate the record count, and no engine ratio is based on it.

The base R comparison needs the same treatment, or a median would be set against a single sample. `compareWithBaseR` takes the engine's samples instead of two numbers and runs Rscript as many times as there are samples. The processor time of a child process is the difference in `childProcessorSeconds` around each run, so that reading moves into the loop too. `status` is set to -1 afresh for each run, so a failed spawn cannot inherit a success from the run before. The first failure prints the existing message and returns, because repeating a missing Rscript gains nothing.

The arguments are positional, so a run count in fourth place needs something in third place. Today the third argument is taken literally: `all` would match none of the comparisons, no engine would run, and the only symptom would be the missing lines. I make `all` equivalent to giving no third argument, by mapping it to the empty string that the conditions already test. The words 8, 1, 12 and R keep their meaning, and the inter-drug summary that depends on `only.empty()` then appears for `all` too.

That summary keeps adding `tables` and `graphs`, which are now medians. The sum of two medians is not exactly the median of the sums, but the two engines are timed in separate groups, so there are no natural pairs to add. I accept that, since the summary is meant to be read beside the two lines above it. The drawback of running in groups is that a slow drift in load can fall on one engine only, and the range line gives at least a hint of a change within a group.

With the default of one run, the median of one value is that value, and `printRange` returns without printing when it has fewer than two samples. The output lines for existing command lines therefore keep their text and their number. The cost of a larger count is plain: the time of the reader, engine and R passes grows with it. That is why it is opt-in, and why I do not choose a default of three or five.

To check this, I would run it with a small number of reports, once without the new arguments and once with `all 3`. The first should print no range lines, and the second should print one below each engine line, with the median lying inside the range. I would also try `all 0`, which should behave like one run, and `8 2`, which should run only Ostrel8. For the failure path, an R run with Rscript absent from the path should print the failure message once, whatever the count.

@@ -9,7 +9,9 @@
 // With "R" in place of an engine, the intra-drug run is set beside the same work written in
 // base R (intra_base_r.R beside this file, run with Rscript on the same inputs; elapsed and
 // processor time of both). R is needed only for that comparison.
-// Run on demand: bench_Engines [working folder [reuse | reports [8|1|12|R]]]
+// With a number of runs, each engine, its reader and base R are timed that many times: the
+// medians are printed, and the range of the runs below those of an engine and of base R.
+// Run on demand: bench_Engines [working folder [reuse | reports [8|1|12|R|all [runs]]]]
 // (reports default 1,000,000, made smaller or larger by the number of adverse events; "reuse"
 // keeps the inputs an earlier run left in the folder)
 #include "engines/common/DataRecordReader.h"
@@ -120,6 +122,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one piece of work, run by run, in seconds.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// The middle one of the values (at least one), or the mean of the middle two: a single run
+// slowed by other work on the machine hardly moves it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Below a line of medians, how far the runs lie apart; nothing for a single run.
+void printRange(const Timings& times)
+{
+    if (times.elapsed.size() < 2)
+        return;
+    const auto elapsed = std::minmax_element(times.elapsed.begin(), times.elapsed.end());
+    const auto processor = std::minmax_element(times.processor.begin(), times.processor.end());
+    std::printf("  median of %zu runs:  %.3f to %.3f s, processor %.3f to %.3f s\n",
+        times.elapsed.size(), *elapsed.first, *elapsed.second, *processor.first,
+        *processor.second);
+}
+
 // The processor time of the children waited for so far.
 double childProcessorSeconds()
 {
@@ -129,29 +158,36 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void compareWithBaseR(const std::string& folder, double engine, double engineProcessor)
+// Runs base R as many times as the engine was run.
+void compareWithBaseR(const std::string& folder, const Timings& engine)
 {
     // Given as arguments, not through a shell, so a folder of any name reaches R whole.
     std::string script = VIGITRAX_INTRA_BASE_R;
     std::string where = folder;
     std::string program = "Rscript";
     char* const arguments[] = {program.data(), script.data(), where.data(), nullptr};
-    const double processorBefore = childProcessorSeconds();
-    int status = -1;
-    const double r = seconds([&] {
-        pid_t child = 0;
-        if (posix_spawnp(&child, "Rscript", nullptr, nullptr, arguments, environ) == 0)
-            waitpid(child, &status, 0);
-    });
-    const double rProcessor = childProcessorSeconds() - processorBefore;
-    if (status != 0) {
-        std::printf(
-            "base R: Rscript %s %s failed (is R installed?)\n", script.c_str(), folder.c_str());
-        return;
-    }
+    Timings times;
+    for (std::size_t done = 0; done < engine.elapsed.size(); ++done) {
+        const double processorBefore = childProcessorSeconds();
+        int status = -1;
+        times.elapsed.push_back(seconds([&] {
+            pid_t child = 0;
+            if (posix_spawnp(&child, "Rscript", nullptr, nullptr, arguments, environ) == 0)
+                waitpid(child, &status, 0);
+        }));
+        times.processor.push_back(childProcessorSeconds() - processorBefore);
+        if (status != 0) {
+            std::printf("base R: Rscript %s %s failed (is R installed?)\n", script.c_str(),
+                folder.c_str());
+            return;
+        }
+    }
+    const double r = median(times.elapsed);
+    const double rProcessor = median(times.processor);
     std::printf("base R, the same work:   %8.3f s, processor %.3f s\n", r, rProcessor);
-    std::printf("  the engine is %.1f x base R (%.1f x per processor second)\n", r / engine,
-        rProcessor / engineProcessor);
+    printRange(times);
+    std::printf("  the engine is %.1f x base R (%.1f x per processor second)\n",
+        r / median(engine.elapsed), rProcessor / median(engine.processor));
 }
 
 } // namespace
@@ -167,6 +203,8 @@
     const bool reuse = argc > 2 && std::string(argv[2]) == "reuse";
     if (argc > 2 && !reuse)
         kAdverseEvents = std::max(1, std::atoi(argv[2]) / (kDrugs * kDates));
+    // A fourth argument is the number of times each engine and its reader are timed.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (reuse) {
         std::printf("reusing the inputs in %s\n", folder.c_str());
     } else {
@@ -187,13 +225,17 @@
             ++records;
         }
     });
-    // The engines' own reader on one thread: the reference each run is measured by.
+    // The engines' own reader on one thread: the reference each run is measured by, timed
+    // as often as an engine is.
     const auto ownParse = [&](EngineInputs::DataRecordReader::Dates dates) {
-        return seconds([&] {
-            EngineInputs::DataRecordReader reader(folder + "data.in", dates);
-            EngineInputs::DataRecord record;
-            while (reader.next(record)) { }
-        });
+        std::vector<double> elapsed;
+        for (int done = 0; done < runs; ++done)
+            elapsed.push_back(seconds([&] {
+                EngineInputs::DataRecordReader reader(folder + "data.in", dates);
+                EngineInputs::DataRecord record;
+                while (reader.next(record)) { }
+            }));
+        return median(elapsed);
     };
     const double intraParse = ownParse(EngineInputs::DataRecordReader::Dates::AsNumbers);
     const double interParse = ownParse(EngineInputs::DataRecordReader::Dates::AsTexts);
@@ -219,33 +261,39 @@
                 made = false;
             }
     };
-    // A third argument runs one engine only (for profiling): 8, 1 or 12.
-    const std::string only = argc > 3 ? argv[3] : "";
+    // Times one engine, prints its medians beside its reader's time, and returns its times.
+    // The outputs are removed and looked for around every run, outside the time taken.
+    const auto runEngine = [&](const char* engine, decltype(&runOstrel8) run, double reader,
+                               std::initializer_list<const char*> outputs) {
+        Timings times;
+        for (int done = 0; done < runs; ++done) {
+            removeOutputs(outputs);
+            times.elapsed.push_back(
+                seconds([&] { run(folder.c_str(), std::int32_t(folder.size())); }));
+            times.processor.push_back(g_processor);
+            lookForOutputs(engine, outputs);
+        }
+        const double elapsed = median(times.elapsed);
+        std::printf("%-25s%8.3f s (%.2f x its reader), processor %.3f s\n",
+            (std::string(engine) + " whole run:").c_str(), elapsed, elapsed / reader,
+            median(times.processor));
+        printRange(times);
+        return times;
+    };
+    // A third argument runs one engine only (for profiling): 8, 1 or 12, or R for 8 beside
+    // base R; "all" runs the three, as no third argument does.
+    const std::string only = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
     if (only.empty() || only == "8" || only == "R") {
-        removeOutputs({"intra.tbl", "intra.plt"});
-        const double intra
-            = seconds([&] { runOstrel8(folder.c_str(), std::int32_t(folder.size())); });
-        lookForOutputs("Ostrel8", {"intra.tbl", "intra.plt"});
-        std::printf("Ostrel8 whole run:       %8.3f s (%.2f x its reader), processor %.3f s\n",
-            intra, intra / intraParse, g_processor);
+        const Timings intra
+            = runEngine("Ostrel8", runOstrel8, intraParse, {"intra.tbl", "intra.plt"});
         if (only == "R")
-            compareWithBaseR(folder, intra, g_processor);
+            compareWithBaseR(folder, intra);
     }
     double tables = 0, graphs = 0;
-    if (only.empty() || only == "1") {
-        removeOutputs({"inter.tbl"});
-        tables = seconds([&] { runOstrel1(folder.c_str(), std::int32_t(folder.size())); });
-        lookForOutputs("Ostrel1", {"inter.tbl"});
-        std::printf("Ostrel1 whole run:       %8.3f s (%.2f x its reader), processor %.3f s\n",
-            tables, tables / interParse, g_processor);
-    }
-    if (only.empty() || only == "12") {
-        removeOutputs({"inter.plt"});
-        graphs = seconds([&] { runOstrel12(folder.c_str(), std::int32_t(folder.size())); });
-        lookForOutputs("Ostrel12", {"inter.plt"});
-        std::printf("Ostrel12 whole run:      %8.3f s (%.2f x its reader), processor %.3f s\n",
-            graphs, graphs / interParse, g_processor);
-    }
+    if (only.empty() || only == "1")
+        tables = median(runEngine("Ostrel1", runOstrel1, interParse, {"inter.tbl"}).elapsed);
+    if (only.empty() || only == "12")
+        graphs = median(runEngine("Ostrel12", runOstrel12, interParse, {"inter.plt"}).elapsed);
     if (only.empty())
         std::printf("inter-drug run (both):   %8.3f s (%.2f x its reader)\n", tables + graphs,
             (tables + graphs) / interParse);
